The test for a client that ignores the server's settings promises more than it checks. Its comment says the other streams go on after a waiting start body is refused, and that the refused one may be sent again, but neither is tested. It also builds its bytes with its own frame writer, header encoder and frame reader, although this file already has a hand-written client for that purpose.

Please have the test check both promises and use the existing hand-written client, so that the refusal is covered in full and raw frames are written and read in one way.

The test AClientThatIgnoresTheSettingsIsHeldToWaitingBytes fills the budget through `held`, sends two start bodies on streams 1 and 3, and expects stream 3 to be reset with NGHTTP2_REFUSED_STREAM. After `held` is released it expects a job for stream 1 and none for stream 3. Nothing else happens on the connection in this test. The comment above it says that the others go on and that a refused stream may be sent again, and no line checks either statement.

This matters because REFUSED_STREAM is a promise to the client. A session that refused stream 3 and then stopped answering, or that kept turning the same request away after room had returned, would still satisfy the present checks. The one later sign of life is the job for stream 1, and `admit_waiting()` produces that from a body that had already arrived. It does not show that the connection still accepts anything new.

The second problem is the way this test speaks HTTP/2. It uses three free functions of its own: `frame` writes a frame, `literal_fields` encodes a header block, and `resets_in` parses the output byte by byte. `RawClient` already writes frames and header blocks, and `frames_in` already splits the server's output into frames. The same wire format is therefore written twice and parsed twice, and a mistake in one copy would not show in the other.

The two header encoders also have different limits. `literal_fields` stores each length in a single byte, and its comment restricts it to values shorter than 127 bytes. `RawClient::headers` uses nghttp2's deflater, which has no such restriction, as the refused case shows with a value of MAX_HEADER_LIST_SIZE bytes. So I keep the deflater and drop the literal encoder. The server then has to decode indexed fields in this test, which it already does for the other users of `RawClient`.

One thing stops this test from using `RawClient` today. `headers` takes a single optional text and always sends it as `x-pad`, while a start request needs `content-type: application/json`. I make the last parameter a list of name and value pairs, the same form the `extra` member of `Request` has. The default stays empty, so calls that pass four arguments keep their meaning. A second optional parameter just for the content type would also work, but each further header would then need another parameter.

Only the `refused` lambda passes the extra text, so it has to name its field now. It passes `x-pad` with the same MAX_HEADER_LIST_SIZE characters, and the request on the wire has the same fields as before. The views that `field` creates point into the strings of the list, and the list lives until `headers` returns. By then the deflater has written the block, so nothing refers to those strings afterwards.

`resets_in` keeps its name and its result, a map from stream to error code, but it now builds on `frames_in` and `word_at`. It still counts only RST_STREAM frames whose payload is 4 bytes long, as the old loop did. It has to stand after those two helpers, so I place it just before the closed-stream test. The checks on streams 1 and 3 that read the map stay as they are.

In the test, a small lambda `write_start` writes one whole start request: the header block, then the body in DATA frames of at most 16384 bytes, the last with END_STREAM. I keep it local, because the body and its size belong to this test. Using it for every attempt also guarantees that the request sent again is the same as the one that was refused, which is the point of the new check.

The numbers are worth following once. WAITING_BYTES is 32 * 1024 = 32768, so `size` is 21845, and each body goes out as one frame of 16384 bytes and one of 5461. Stream 1 fits under the bound. The first DATA frame of stream 3 would bring the waiting total to 38229, so that stream is refused. Both the present and the new lines send these same body bytes on streams 1 and 3, so the bound under test is unchanged.

The new part begins right after the refusal, while `held` still occupies the budget. The client sends GET /ping on stream 5, and the test looks for a DATA frame on stream 5 whose payload equals DIGEST. Today no frame for stream 5 exists, so a connection that had gone silent would pass unnoticed. I also expect `link.jobs` to be still empty after the ping, because other traffic must not cause a waiting body to be dispatched without its lease.

The second new part comes after `held` is released and stream 1 has its job. The client sends the refused request again on stream 7, since a client must use a new stream identifier for a retry. The test expects no reset of stream 7 and a Start job whose lease is 21845 + 1024 = 22869 bytes. The job of stream 1 still holds a lease of the same size, and the default ceiling of 32 MiB leaves ample room for both.

I considered retrying while the budget was still full, with a body small enough to fit in the remaining 10923 bytes. That would show that the refused bytes are no longer counted, but it depends on when the session forgets a refused stream and on how it counts what it holds. The documented promise is only that the request may be sent again, so I test it where the answer is certain, with room in the budget.

The order of reads needs some care. The present test hands over the preface and SETTINGS first and takes output only after each start. The new one takes output after the preface as well, because `send` returns whatever the server answers. This does not turn the client into one that honours the settings, since it never writes an acknowledgement and its streams keep the default window. Reading between the streams also stays, so the connection window can come back.

Two smaller points remain. `RawClient` spells out the connection preface, while the old test used NGHTTP2_CLIENT_MAGIC; I move the constructor to the macro, which is the same 24 bytes, so the constant is not lost with the old code. The old lines also assert directly that `receive` and `take_output` succeed. I still have to check that `send` reports a failure of either, since the test now relies on it for that.

@@ -629,7 +629,7 @@
  public:
   RawClient() {
     nghttp2_hd_deflate_new(&deflater_, 4096);
-    bytes_ = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+    bytes_ = NGHTTP2_CLIENT_MAGIC;
     frame(NGHTTP2_SETTINGS, 0, 0, "");
   }
   ~RawClient() { nghttp2_hd_deflate_del(deflater_); }
@@ -647,10 +647,10 @@
   }
 
   void headers(std::int32_t id, std::string_view method, std::string_view path, bool end_stream,
-               std::string_view extra = {}) {
+               const std::vector<std::pair<std::string, std::string>>& extra = {}) {
     std::vector<nghttp2_nv> fields = {field(":method", method), field(":scheme", "http"),
                                       field(":authority", "127.0.0.1:47890"), field(":path", path)};
-    if (!extra.empty()) fields.push_back(field("x-pad", extra));
+    for (const auto& [name, value] : extra) fields.push_back(field(name, value));
     std::string block(nghttp2_hd_deflate_bound(deflater_, fields.data(), fields.size()), '\0');
     const auto n = nghttp2_hd_deflate_hd(deflater_, reinterpret_cast<uint8_t*>(block.data()),
                                          block.size(), fields.data(), fields.size());
@@ -713,6 +713,17 @@
     if (frame.type == NGHTTP2_GOAWAY) return word_at(frame.payload, 4);
   }
   return std::nullopt;
+}
+
+// The streams the server reset, with their error codes.
+std::map<std::int32_t, std::uint32_t> resets_in(std::string_view bytes) {
+  std::map<std::int32_t, std::uint32_t> resets;
+  for (const Frame& frame : frames_in(bytes)) {
+    if (frame.type == NGHTTP2_RST_STREAM && frame.payload.size() == 4) {
+      resets[frame.id] = word_at(frame.payload, 0);
+    }
+  }
+  return resets;
 }
 
 // The protocol errors a server must find although nghttp2, with RFC 7540's priorities declined,
@@ -738,7 +749,8 @@
     client.send(server);
   };
   auto refused = [](RawClient& client, Http2Session& server) {  // 431, then a reset of ours
-    client.headers(1, "POST", "/stop", false, std::string(Http2Session::MAX_HEADER_LIST_SIZE, 'x'));
+    client.headers(1, "POST", "/stop", false,
+                   {{"x-pad", std::string(Http2Session::MAX_HEADER_LIST_SIZE, 'x')}});
     client.send(server);
   };
   auto nothing = [](RawClient&, Http2Session&) {};
@@ -808,46 +820,6 @@
   }
 }
 
-// An HTTP/2 frame as a client would write it.
-std::string frame(std::uint8_t type, std::uint8_t flags, std::int32_t stream, std::string payload) {
-  std::string bytes;
-  for (int shift : {16, 8, 0}) bytes += static_cast<char>((payload.size() >> shift) & 0xff);
-  bytes += static_cast<char>(type);
-  bytes += static_cast<char>(flags);
-  for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>((stream >> shift) & 0xff);
-  return bytes + payload;
-}
-
-// A request's fields, each a literal the server does not index (all shorter than 127 bytes).
-std::string literal_fields(const std::vector<std::pair<std::string, std::string>>& fields) {
-  std::string block;
-  for (const auto& [name, value] : fields) {
-    block += '\0';
-    block += static_cast<char>(name.size());
-    block += name;
-    block += static_cast<char>(value.size());
-    block += value;
-  }
-  return block;
-}
-
-// The streams the server reset in `output`, with their error codes.
-std::map<std::int32_t, std::uint32_t> resets_in(std::string_view output) {
-  std::map<std::int32_t, std::uint32_t> resets;
-  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(output[at]); };
-  for (std::size_t at = 0; at + 9 <= output.size();) {
-    const std::size_t length = (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
-    const std::int32_t stream = static_cast<std::int32_t>(
-        ((byte(at + 5) & 0x7f) << 24) | (byte(at + 6) << 16) | (byte(at + 7) << 8) | byte(at + 8));
-    if (byte(at + 3) == NGHTTP2_RST_STREAM && length == 4) {
-      resets[stream] = (std::uint32_t{byte(at + 9)} << 24) | (byte(at + 10) << 16) |
-                       (byte(at + 11) << 8) | byte(at + 12);
-    }
-    at += 9 + length;
-  }
-  return resets;
-}
-
 // A client that sends without reading the server's settings, and never acknowledges them, has
 // every stream's default window (64 KiB) for good. What its waiting start bodies hold stays
 // bounded per connection all the same: a waiting stream that would take it past WAITING_BYTES is
@@ -857,27 +829,23 @@
   std::optional<StartBudget::Lease> held =
       link.budget.try_acquire(link.budget.ceiling(), StartBudget::Kind::Received);
   ASSERT_TRUE(held);
-  const std::string fields = literal_fields({{":method", "POST"},
-                                             {":scheme", "http"},
-                                             {":authority", "127.0.0.1:47890"},
-                                             {":path", "/start"},
-                                             {"content-type", "application/json"}});
   // One fits in what a connection may hold waiting, two do not: only stream windows bound them.
   const std::size_t size = Http2Session::WAITING_BYTES * 2 / 3;
   ASSERT_GT(size, 16384u);
   const std::string body = start_body(size);
-  // What the server says is read between the streams: its connection window has to come back.
-  ASSERT_TRUE(
-      link.server.receive(std::string(NGHTTP2_CLIENT_MAGIC) + frame(NGHTTP2_SETTINGS, 0, 0, "")));
-  std::string output;
-  for (std::int32_t id : {1, 3}) {
-    std::string sent = frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS, id, fields);
+  RawClient client;
+  const auto write_start = [&](std::int32_t id) {
+    client.headers(id, "POST", "/start", false, {{"content-type", "application/json"}});
     for (std::size_t at = 0; at < size; at += 16384) {
       const bool last = at + 16384 >= size;
-      sent += frame(NGHTTP2_DATA, last ? NGHTTP2_FLAG_END_STREAM : 0, id, body.substr(at, 16384));
-    }
-    ASSERT_TRUE(link.server.receive(sent));
-    ASSERT_TRUE(link.server.take_output(output, std::numeric_limits<std::size_t>::max()));
+      client.frame(NGHTTP2_DATA, last ? NGHTTP2_FLAG_END_STREAM : 0, id, body.substr(at, 16384));
+    }
+  };
+  // What the server says is read between the streams: its connection window has to come back.
+  std::string output = client.send(link.server);
+  for (std::int32_t id : {1, 3}) {
+    write_start(id);
+    output += client.send(link.server);
   }
   const auto resets = resets_in(output);
   EXPECT_FALSE(resets.contains(1));
@@ -885,11 +853,26 @@
   EXPECT_EQ(resets.at(3), std::uint32_t{NGHTTP2_REFUSED_STREAM});
   EXPECT_TRUE(link.jobs.empty());
 
+  // The connection goes on while the first body still waits.
+  client.headers(5, "GET", "/ping", true);
+  const std::vector<Frame> answer = frames_in(client.send(link.server));
+  EXPECT_TRUE(std::any_of(answer.begin(), answer.end(), [](const Frame& f) {
+    return f.type == NGHTTP2_DATA && f.id == 5 && f.payload == DIGEST;
+  }));
+  EXPECT_TRUE(link.jobs.empty());
+
   held.reset();
   link.server.admit_waiting();
   ASSERT_TRUE(link.jobs.contains(1));
   EXPECT_EQ(link.jobs.at(1).ticket.lease.bytes(), size + StartBudget::JOB_OVERHEAD);
   EXPECT_FALSE(link.jobs.contains(3));
+
+  // The refused request, sent again now that the budget has room, is taken.
+  write_start(7);
+  EXPECT_FALSE(resets_in(client.send(link.server)).contains(7));
+  ASSERT_TRUE(link.jobs.contains(7));
+  EXPECT_EQ(link.jobs.at(7).job.kind, HubJob::Kind::Start);
+  EXPECT_EQ(link.jobs.at(7).ticket.lease.bytes(), size + StartBudget::JOB_OVERHEAD);
 }
 
 }  // namespace
